The layout tests for competing sizes are written around widths. Priorities, optional limits, clamped wishes, and labels that are stretched or compressed all have a horizontal case, but the matching behaviour for heights has none. A solver that mixed up the two axes, or ignored a label's vertical priorities, could pass those cases. We want the same rules pinned down for heights: which of several optional heights wins, how inequalities bound one view or two stacked views, and which of two stacked labels gives way. Existing checks should stay as they are.

The cases about competing sizes all start from a view whose width is the open question. The existing helper pins the view to root's corner and leaves its width unsaid, and `fill_row` places two labels from root's left edge to its right one. The expectations that follow are about widths: the tie between equal priorities ends in a width of 30, the clamped wish stays within 40 to 120, and the label cases compare against text widths.

This leaves a gap, because a layout solver has to apply the same rules on two axes, and the axis enters in several places. A constraint names width or height, an edge is left or top, and a label's hugging and compression resistance are set separately per axis. `UILayoutConstraintAxisVertical` exists for exactly that reason, and the platform header says that the axis chooses the direction a view's size-related priorities apply to. If the vertical priority were stored in the wrong slot, these horizontal cases would probably not notice.

The missing piece in the fixture is a vertical starting point. I want `view_without_height`, which pins a view to root's top left, makes it 10 wide and says nothing of its height. I also want `fill_column`, which stacks two labels from root's top edge to its bottom one. It aligns both labels to root's left edge and leaves their right edges alone, so their widths still come from their texts and only the heights compete.

The alternative is to turn each horizontal case into a loop over both axes, with a helper that picks the left or top anchor and the width or height. I decide against it. Root is 200 wide and 100 high, so most limits need different numbers for each axis, and a table of numbers per axis makes a case harder to read than a second case does. A separate case also says in its name that the height is what went wrong, and the horizontal checks stay untouched.

The first new case covers priorities with three views, because the views are independent of each other. The first has optional heights of 30 at priority 250, 70 at 750 and 50 at 500, and it must be 70 high. The highest priority is activated second, so neither taking the first constraint nor taking the last one gives the right answer.

The second view has 30 and then 70, both at 500, and must stay at 30, which is the tie rule that the width case just before it expects. The third wants 60 at priority 800 while a limit of 40 sits at 700. The limit is optional and ranks lower, so the height must be 60. If the solver treated every inequality as binding, the result would be 40.

The next case bounds one height. With the top edge at 0, a height of at least 40 and a bottom at least 20 above root's bottom allow heights from 40 to 80. A wish at priority 500 then takes three values through `setConstant`: 10 must give 40, 60 must give 60, and 500 must give 80. With the present cases a wish of 500 is clamped only as a width, where it gives 120. The new number of 80 depends on root's height of 100, so a solver that measured the limit against root's width would give 180 and fail.

Two stacked views then have to share root's height. The upper one wants 80 at priority 700 but may be at most 30 high. The lower one starts 10 below it, must end within root, must be at least as high as the upper one, and wants 80 at 600. The upper view therefore gets 30, the lower one starts at 40, and 60 points are left for it, which is closer to 80 than anything else allowed. I compare whole frames here, so the offset of 40 is checked along with the heights. Both this case and the bounding one also expect no reports, since only optional wishes go unmet.

For stretched labels I use the same short texts, "Name" and "Tom", in root's 100 points of height. The caption hugs vertically at 300. While the value label hugs at 100, the caption must keep its text height and the value must take the rest. Once the value hugs at 400, the roles swap, and I check both labels after the swap. With text heights of 20 each, for example, the pair would be 20 and 80 first, and 80 and 20 afterwards.

I set the vertical priorities explicitly on both labels instead of relying on their defaults. The cases are about comparing two priorities, and a default hugging value on the vertical axis is a separate fact that these checks should not depend on. The caption also gets a horizontal hugging priority of 50, which is lower than the value's vertical 100. If the solver read the horizontal number for the vertical axis, the caption would be stretched first and the check would fail.

Compression needs less room than the texts ask for, and single lines of text do not fill 100 points. I therefore give root a height of the caption's text height plus 10, which leaves 10 points for the second label. With the value at 750 and the caption at 751, the caption keeps its height and the value is 10 high. With the caption at 749, the value keeps its text height and the caption gets what remains. Because the room is derived from the measured text, the case does not depend on a particular font size.

Both label cases rest on an assumption about text size, so each one asserts it before checking any layout. The stretched case requires that the two texts together need less than 100, and the compressed case requires that the value's text is higher than 10. Without these assertions, a change of the default font could make a case check nothing useful or fail with a confusing number.

Exact comparison of these heights should be safe. Frames are expected to land on whole pixels, and a label's height as laid out probably equals what `sizeThatFits` returns, so the differences I compute are probably whole numbers of half points. The other expectations are whole numbers.

I leave out a vertical version of the case where a wish runs into several sloped limits. Its numbers come from the relation between two sizes and not from root's dimensions, so it would add less than the cases above. All the new cases use anchors and priority setters that the tests or the platform headers already provide, so nothing outside the tests has to change. They still have to be run against the simulator, and a failure there would point to a real difference between the axes.

@@ -15,6 +15,24 @@
         fix_height(made);
         active(made->leftAnchor()->constraintEqualToAnchor(root->leftAnchor()));
         return made;
+    }
+    /// A view in root's upper left corner, 10 wide: what is left to say is its height.
+    UIView* view_without_height() {
+        UIView* made = free_view_in(root);
+        active(made->topAnchor()->constraintEqualToAnchor(root->topAnchor()));
+        active(made->leftAnchor()->constraintEqualToAnchor(root->leftAnchor()));
+        active(made->widthAnchor()->constraintEqualToConstant(10));
+        return made;
+    }
+    /// The labels one below the other from root's top edge to its bottom one.
+    void fill_column(UILabel* first, UILabel* second) {
+        // Each label is as wide as its text. Their heights come only from their texts and their
+        // vertical hugging and compression priorities.
+        for (UIView* each : {first, second})
+            active(each->leftAnchor()->constraintEqualToAnchor(root->leftAnchor()));
+        active(first->topAnchor()->constraintEqualToAnchor(root->topAnchor()));
+        active(second->topAnchor()->constraintEqualToAnchor(first->bottomAnchor()));
+        active(second->bottomAnchor()->constraintEqualToAnchor(root->bottomAnchor()));
     }
     /// The labels side by side from root's left edge to its right one.
     void fill_row(UILabel* first, UILabel* second) {
@@ -170,6 +188,23 @@
     EXPECT_EQ(frame_of(inner).size.width, 30);
 }
 
+// 70 at 750 beats the lower priorities, the first of two heights at 500 stays, and 60 at 800
+// outranks the optional limit of 40 at 700.
+TEST_F(Solution, PrioritiesDecideHeightsToo) {
+    UIView *ranked = view_without_height(), *tied = view_without_height(),
+           *limited = view_without_height();
+    active(ranked->heightAnchor()->constraintEqualToConstant(30), 250);
+    active(ranked->heightAnchor()->constraintEqualToConstant(70), 750);
+    active(ranked->heightAnchor()->constraintEqualToConstant(50), 500);
+    active(tied->heightAnchor()->constraintEqualToConstant(30), 500);
+    active(tied->heightAnchor()->constraintEqualToConstant(70), 500);
+    active(limited->heightAnchor()->constraintEqualToConstant(60), 800);
+    active(limited->heightAnchor()->constraintLessThanOrEqualToConstant(40), 700);
+    EXPECT_EQ(frame_of(ranked).size.height, 70);
+    EXPECT_EQ(frame_of(tied).size.height, 30);
+    EXPECT_EQ(frame_of(limited).size.height, 60);
+}
+
 // The left edge is at 0, so width >= 40 and right <= 200 - 80 = 120 bound the width to 40..120.
 // The optional wish is clamped: 10 gives 40, 60 stays 60, and 500 gives 120.
 TEST_F(Solution, InequalitiesBoundASizeThatWantsMoreOrLess) {
@@ -183,6 +218,22 @@
     for (const auto& row : rows) {
         wish->setConstant(row.wanted);
         EXPECT_EQ(frame_of(inner).size.width, row.expected) << row.wanted;
+    }
+    EXPECT_EQ(reports().size(), 0u);
+}
+
+// The top edge is at 0, so height >= 40 and bottom <= 100 - 20 = 80 bound the height to 40..80.
+TEST_F(Solution, InequalitiesBoundAHeightThatWantsMoreOrLess) {
+    const struct {
+        CGFloat wanted, expected;
+    } rows[] = {{10, 40}, {60, 60}, {500, 80}};
+    UIView* inner = view_without_height();
+    active(inner->heightAnchor()->constraintGreaterThanOrEqualToConstant(40));
+    active(inner->bottomAnchor()->constraintLessThanOrEqualToAnchor(root->bottomAnchor(), -20));
+    NSLayoutConstraint* wish = active(inner->heightAnchor()->constraintEqualToConstant(0), 500);
+    for (const auto& row : rows) {
+        wish->setConstant(row.wanted);
+        EXPECT_EQ(frame_of(inner).size.height, row.expected) << row.wanted;
     }
     EXPECT_EQ(reports().size(), 0u);
 }
@@ -204,6 +255,23 @@
     EXPECT_EQ(reports().size(), 0u);
 }
 
+// a wants 80 but may be at most 30. b starts at 30 + 10 = 40 and may reach 100, so of its wish of
+// 80 it gets 60, which still meets b >= a.
+TEST_F(Solution, InequalitiesOfStackedViewsHoldTogether) {
+    UIView *a = view_without_height(), *b = free_view_in(root);
+    active(b->leftAnchor()->constraintEqualToAnchor(root->leftAnchor()));
+    active(b->widthAnchor()->constraintEqualToConstant(10));
+    active(b->topAnchor()->constraintEqualToAnchor(a->bottomAnchor(), 10));
+    active(b->bottomAnchor()->constraintLessThanOrEqualToAnchor(root->bottomAnchor()));
+    active(a->heightAnchor()->constraintLessThanOrEqualToConstant(30));
+    active(b->heightAnchor()->constraintGreaterThanOrEqualToAnchor(a->heightAnchor()));
+    active(a->heightAnchor()->constraintEqualToConstant(80), 700);
+    active(b->heightAnchor()->constraintEqualToConstant(80), 600);
+    EXPECT_EQ(frame_of(a), (CGRect{{0, 0}, {10, 30}}));
+    EXPECT_EQ(frame_of(b), (CGRect{{0, 40}, {10, 60}}));
+    EXPECT_EQ(reports().size(), 0u);
+}
+
 // At a = 100 the two limits on b are 50 + 20 = 70 and 10 + 36 = 46, so b is 46. A smaller a lowers
 // both limits, so a takes its maximum.
 TEST_F(Solution, AWishIsMetAsNearlyAsInequalitiesAllow) {
@@ -262,6 +330,24 @@
     EXPECT_EQ(frame_of(value).size.width, 200 - caption_width);
     value->setContentHuggingPriority(400, UILayoutConstraintAxisHorizontal);
     EXPECT_EQ(frame_of(value).size.width, value->sizeThatFits({}).width);
+}
+
+// The caption hugs its height at 300: the value label is stretched at 100, and the caption is once
+// the value hugs at 400. The caption's low horizontal priority has no say in heights.
+TEST_F(Solution, TheOneThatHugsItsHeightLessIsStretched) {
+    UILabel *caption = free_label_in(root, "Name"), *value = free_label_in(root, "Tom");
+    fill_column(caption, value);
+    const CGFloat caption_height = caption->sizeThatFits({}).height,
+                  value_height = value->sizeThatFits({}).height;
+    ASSERT_LT(caption_height + value_height, 100);
+    caption->setContentHuggingPriority(50, UILayoutConstraintAxisHorizontal);
+    caption->setContentHuggingPriority(300, UILayoutConstraintAxisVertical);
+    value->setContentHuggingPriority(100, UILayoutConstraintAxisVertical);
+    EXPECT_EQ(frame_of(caption).size.height, caption_height);
+    EXPECT_EQ(frame_of(value).size.height, 100 - caption_height);
+    value->setContentHuggingPriority(400, UILayoutConstraintAxisVertical);
+    EXPECT_EQ(frame_of(value).size.height, value_height);
+    EXPECT_EQ(frame_of(caption).size.height, 100 - value_height);
 }
 
 // The two texts need more than 200 together, as the ASSERT makes sure. The label that resists
@@ -279,6 +365,23 @@
     EXPECT_EQ(frame_of(value).size.width, 200 - caption_width);
     caption->setContentCompressionResistancePriority(749, UILayoutConstraintAxisHorizontal);
     EXPECT_EQ(frame_of(value).size.width, value_width);
+}
+
+// root is only 10 higher than the caption's text, so one of the two labels has to be shortened.
+TEST_F(Solution, TheOneThatResistsLessLosesHeight) {
+    UILabel *caption = free_label_in(root, "Name"), *value = free_label_in(root, "Tom");
+    fill_column(caption, value);
+    const CGFloat caption_height = caption->sizeThatFits({}).height,
+                  value_height = value->sizeThatFits({}).height;
+    ASSERT_GT(value_height, 10);
+    root->setFrame({{0, 0}, {200, caption_height + 10}});
+    value->setContentCompressionResistancePriority(750, UILayoutConstraintAxisVertical);
+    caption->setContentCompressionResistancePriority(751, UILayoutConstraintAxisVertical);
+    EXPECT_EQ(frame_of(caption).size.height, caption_height);
+    EXPECT_EQ(frame_of(value).size.height, 10);
+    caption->setContentCompressionResistancePriority(749, UILayoutConstraintAxisVertical);
+    EXPECT_EQ(frame_of(value).size.height, value_height);
+    EXPECT_EQ(frame_of(caption).size.height, caption_height + 10 - value_height);
 }
 
 // fixed keeps its frame as constraints, so inner starts at 30 + 50 + 4 = 84 and is 50 wide. A new
